Solid level shapes only collide properly when their outline is listed clockwise with no point repeated. A polygon listed counterclockwise gets normals that point inward. A box whose list ends by repeating its first corner is not recognised as a box, and its particle sits off centre. Level authors should be able to list a solid outline in either direction, to repeat a point in a row, and to close the outline with its first point. A polygon with fewer than three points left after that should make nothing. Clockwise outlines without repeats must give the same bodies as today.

AddShape sends a solid shape down one of two paths. If IsBox accepts the points, AddRectangle builds a rectangle from p[0] and p[2]. Otherwise the points go to AddPolygon exactly as the level lists them. AddPolygon only checks that there are at least three points. It then takes their mean as the centroid, makes the points relative to it and builds a PolyHull. Neither path looks at the direction of the outline or at repeated points.

The direction matters because PolyHull states a precondition: its points are listed clockwise on the y-down screen, so that the normals point outward. It derives one normal per edge, with edge i running from point i - 1 to point i. If the list runs the other way, every edge is reversed and every normal points into the shape. AddPolygon is where level data becomes a PolyHull, yet it neither checks this precondition nor establishes it.

Repeated points cause a second problem. Two equal neighbours form an edge with no length, and such an edge has no direction to take a normal from. Vector2::normalize leaves a zero vector at zero, so the hull probably ends up with a zero normal among its separating axes. Edge 0 runs from the last point to the first, so closing an outline with its first point produces exactly this edge. Closing an outline that way is a natural habit for anyone writing one by hand.

The counterclockwise triangle (0,0),(0,3),(6,0) shows the first problem. Today AddPolygon computes the centroid (2,1) and passes the points on in that order, so the normals point inward. With the new lines the doubled signed area is 0*0 - 3*6 = -18 before scaling, which is negative. The points after the first are reversed, giving (0,0),(6,0),(0,3). The centroid is still (2,1), because each point is divided by the count before the summing and the order of a sum does not change it.

The closed box (0,0),(10,0),(10,5),(0,5),(0,0) shows the second problem. It has five points, so IsBox rejects it. AddPolygon then counts the first corner twice and places the particle at (4,2), although the middle of the box is (5,2.5). With the new lines the last point is dropped and the remaining four pass IsBox. AddRectangle then receives (0,0) and (10,5), the same two corners it would receive if the outline had not been closed.

I drop repeats with std::unique, which removes equal neighbours, and then compare the last point with the first. One comparison is enough at that point. After std::unique the point before the last differs from the last, so it cannot also equal the first. Equal points that are not neighbours stay, because they belong to outlines that cross or touch themselves, and tidying the list does not settle what such a shape should mean.

For the direction I sum the cross products of the triangles fanned out from the first point. On a y-down screen a positive sum means clockwise. The clockwise box (0,0),(10,0),(10,5),(0,5) gives 50 + 50 = 100, which agrees with the order PolyHull asks for. I considered looking at a single corner instead, but a corner where the outline folds back on itself gives no answer, while the sum takes in the whole outline.

The arithmetic needs care. Fixed products wrap at 32 bits, and an ordinary level shape can exceed that: a 200 by 200 box already has an area of 40000, beyond what 16.16 can hold. So I take the differences of the raw words in 64 bits. Two full 32-bit differences multiplied together can still overflow a signed 64-bit number, so I shift each difference right by 10 first. A difference then fits in 22 bits plus sign, a cross product in 45, and the sum over 32767 points, the largest count a Fixed holds, still fits.

The shift leaves six fraction bits. Geometry::Read makes each coordinate from a whole number, so the area of a level shape loses nothing. Only a direct caller of AddPolygon who passes a sliver with offsets finer than 1/64 could get a rounded area. If the sum comes out as zero, because the outline is flat or crosses itself evenly, I leave the order alone, since there is no direction to correct.

When I reverse an outline I keep its first point and reverse the rest. Any first point would satisfy the hull, but keeping it makes the result easy to predict: the turned list equals the one an author would have written by going the other way from the same corner. One consequence is that PolyHull::intersectsRay reports the first crossed edge in corner order. A ray may therefore report a different crossing point on a counterclockwise polygon than it does now.

The order of the checks in AddShape is deliberate. IsBox sees the list as written first, and repeats are dropped only if it refuses. A four-point list such as (0,0),(10,0),(10,0),(0,0) passes IsBox today and makes a rectangle with no height. If I dropped repeats first, two points would remain and that body would disappear. Asking first keeps every box that is accepted now.

I also keep IsBox strict about starting with a horizontal edge. The outline (0,0),(0,5),(10,5),(10,0) stays a polygon, but it now reaches PolyHull in clockwise order. Making it a rectangle would also change its mass and hull type, which accepting either direction does not require. IsBox already accepts a box listed the other way round if it starts horizontally, such as (0,5),(10,5),(10,0),(0,0), and AddRectangle only needs two opposite corners.

AddPolygon is public, so it drops repeats and fixes the direction itself rather than relying on AddShape. For a level shape the repeats have already been removed by then, and the second pass finds nothing, which is cheap while a level loads. The check for three points now runs after the removal. A list such as (0,0),(5,0),(0,0) is reduced to two points and makes nothing, where today it makes a flat hull. ClearStreamEntry builds no shapes, so the scenes that use it to read past an element are unaffected.

Tests should check that a counterclockwise triangle gives the same GetPoints and particle position as its clockwise twin, starting from the same corner. They should check that a closed box gives one rectangle at (5,2.5), and that a polygon with a doubled point in the middle gives as many normals as it has distinct points. A large shape, several hundred units on each side and listed counterclockwise, guards the 64-bit sum. A clockwise polygon without repeats should keep its point order, and a list that shrinks to two points should leave GetHulls empty.

@@ -4,6 +4,9 @@
  * a shape count and each shape's points. Init passes physics so the shapes become bodies;
  * ClearStreamEntry passes none, so the element is only read past. Keep adds each hull to the pool
  * and records hull and particle side by side, and Unload later takes them out and deletes them.
+ * A solid outline may run in either direction, may repeat a point in a row and may be closed with
+ * its first point: a list that is not a box as written loses its repeats, and a polygon is turned
+ * clockwise before its hull is made.
  */
 #include "framework/levels/Geometry.h"
 
@@ -14,6 +17,7 @@
 #include "framework/levels/LevelReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ilfw
 {
@@ -23,15 +27,66 @@
 const il::Fixed DEPTH = il::Fixed(256);
 const il::Fixed FRICTION = il::Fixed(1);
 
+// Raw coordinate differences lose this many low bits before they are multiplied. A difference then
+// fits 22 bits plus sign and a cross product 45, so a 64-bit sum holds an outline of 32767 points,
+// the largest count a Fixed can express. Whole coordinates lose nothing.
+const int AREA_SHIFT = 10;
+
 // Halving rounds toward zero, whatever the sign.
 il::Fixed Half(il::Fixed value) { return il::Fixed::FromRaw(value.GetRaw() / 2); }
 
+// The distance from origin to value for the area sum, without the 32-bit wrap of Fixed.
+il::s64 AreaOffset(il::Fixed value, il::Fixed origin)
+{
+    return (static_cast<il::s64>(value.GetRaw()) - origin.GetRaw()) >> AREA_SHIFT;
+}
+
+// Twice the signed area of the outline, scaled by AREA_SHIFT; only its sign is of use. Positive
+// means clockwise on the y-down screen: (0,0),(10,0),(10,5),(0,5) is positive, and the same box
+// as (0,0),(0,5),(10,5),(10,0) is negative. A flat outline gives zero.
+il::s64 DoubleArea(const std::vector<il::Vector2>& p)
+{
+    il::s64 sum = 0;
+    // One triangle for each edge that does not touch the first point.
+    for (size_t i = 2; i < p.size(); ++i)
+    {
+        const il::s64 fromX = AreaOffset(p[i - 1].x, p[0].x);
+        const il::s64 fromY = AreaOffset(p[i - 1].y, p[0].y);
+        const il::s64 toX = AreaOffset(p[i].x, p[0].x);
+        const il::s64 toY = AreaOffset(p[i].y, p[0].y);
+        sum += fromX * toY - fromY * toX;
+    }
+    return sum;
+}
+
+// Removes points equal to the one before them, and a last point that closes the outline by
+// repeating the first: both would make an edge without length, which has no normal. Equal points
+// that are not neighbours stay.
+void DropRepeatedPoints(std::vector<il::Vector2>& p)
+{
+    p.erase(std::unique(p.begin(), p.end()), p.end());
+    // Once is enough: the point before the last differs from it, and so from the first.
+    if (p.size() > 1 && p.back() == p.front())
+        p.pop_back();
+}
+
+// Turns a counterclockwise outline round, as PolyHull needs its points clockwise. The first point
+// stays first: (0,0),(0,3),(6,0) becomes (0,0),(6,0),(0,3). Without an area there is no direction
+// to mend and the order is kept.
+void MakeClockwise(std::vector<il::Vector2>& p)
+{
+    if (DoubleArea(p) < 0)
+        std::reverse(p.begin() + 1, p.end());
+}
+
 // First edge horizontal, then vertical, horizontal, vertical.
 bool IsBox(const std::vector<il::Vector2>& p)
 {
     // Needs exactly four points in that edge order: (0,0),(10,0),(10,5),(0,5) passes, while the
     // same box starting with its vertical edge, (0,0),(0,5),(10,5),(10,0), fails at the first test
-    // and is built as a polygon instead.
+    // and is built as a polygon instead. The direction does not matter: (0,5),(10,5),(10,0),(0,0)
+    // passes as well, since the rectangle takes only two opposite corners. A box closed with its
+    // first corner has five points and fails, so AddShape asks again without the repeats.
     return p.size() == 4 && p[1].y == p[0].y && p[2].x == p[1].x && p[3].y == p[2].y && p[3].x == p[0].x;
 }
 } // namespace
@@ -95,12 +150,23 @@
     switch (kind)
     {
     case eSolid:
-        // A box is built from its opposite corners p[0] and p[2]; any other solid shape goes to
-        // AddPolygon, which makes nothing from fewer than three points.
+        // A box is built from its opposite corners p[0] and p[2]. The list is tried as written
+        // first, so that a four-point box without width or height keeps its rectangle.
         if (IsBox(p))
+        {
             AddRectangle(p[0], p[2], owner);
+        }
         else
-            AddPolygon(p, physics, owner);
+        {
+            // Without its repeats the outline may turn out to be a box after all; any other solid
+            // shape goes to AddPolygon, which makes nothing from fewer than three points.
+            std::vector<il::Vector2> outline(p);
+            DropRepeatedPoints(outline);
+            if (IsBox(outline))
+                AddRectangle(outline[0], outline[2], owner);
+            else
+                AddPolygon(std::move(outline), physics, owner);
+        }
         break;
     case eOpenLines:
         // Open lines pair each point with the one before it; AddLine makes nothing, so the line
@@ -158,10 +224,14 @@
 
 void Geometry::AddPolygon(std::vector<il::Vector2> points, il::PhysicsEngine&, il::RTTIBase* owner)
 {
+    // The repeats go before the count, so (0,0),(5,0),(0,0) is two points and makes nothing.
+    DropRepeatedPoints(points);
     if (points.size() < 3)
         return;
-    // The centroid is the mean of the points: (0,0),(6,0),(0,3) give (2,1). The points are then
-    // made relative to it, and the particle sits at the centroid.
+    MakeClockwise(points);
+    // The centroid is the mean of the points that are left: (0,0),(6,0),(0,3) give (2,1), with or
+    // without a closing (0,0) and in either direction. The points are then made relative to it, and
+    // the particle sits at the centroid.
     const il::Fixed n = il::Fixed(static_cast<il::s32>(points.size()));
     il::Vector2 centroid;
     for (const il::Vector2& point : points)
